When a definition's array-element container numbers its container-type entries with a gap, the later entries can be silently ignored. With only container-type0 and container-type2 present, container-type2 never counts as an element type. Numbered container-type entries should be honoured whatever gaps the numbering has, still in ascending order, so that a template author can drop one without renumbering the rest.

The loop over `elements` takes its bound from `CountChildren(elements)` and then asks for `container-type0`, `container-type1` and so on by formatting the name from the loop index. The number of children therefore also serves as the limit on the highest number that can be read. That works while the numbering is dense from 0, but it fails as soon as a number is missing, and the existing comment admits as much. Nothing is reported when it happens: the entry simply never reaches `AddElementDefinition`. A container of that type is then probably treated as unknown later in the walk, which points the author at the asset rather than at the template.

With children `container-type0` and `container-type2`, the count is 2, so the loop asks for numbers 0 and 1. Number 1 yields an empty text and is skipped, and number 2 is never asked for, so `made` gets one element definition. If the only children are `container-type2` and `container-type10`, the count is again 2 and neither is read. Under the new lines the first case gives both types, and the second gives the type of `container-type2` followed by that of `container-type10`.

I take the names from the children themselves instead of guessing them from a counter. One alternative is to keep counting until a name is missing, but that stops at the first gap, which is the very case at hand. Another is to raise the bound to some fixed limit, but that only moves the problem and costs a lookup for every unused number. Walking the children once finds exactly what is there.

Order needs care, because today the definitions are added by ascending number regardless of how the children are stored. I therefore sort the names by length and then by text. Since the names share a prefix and have no leading zeros, that is numeric order, and it needs no integer conversion that could overflow. A plain text sort would put `container-type10` before `container-type2`. A name such as `container-type01` is never asked for today, so I leave it out, along with names whose suffix is empty or contains anything but digits. If a name occurs twice it is kept once, because the current loop asks for each number only once. Entries with an empty type are still skipped by the `IsEmpty` check.

Every entry that the loop reads today is still read, in the same relative order, so a densely numbered template gives the same element definitions. Templates with gaps gain the entries they already list. A test should pin down the gap between 0 and 2, the order of 2 and 10 when they are stored in reverse, and the exclusion of `container-type01` and of unrelated children. `GetElementDefinitions` on the sub-container is probably the easiest place to observe this. The comment describing the old limit becomes false, so it has to change together with the loop.

@@ -44,6 +44,27 @@
         return std::string(name.substr(0, k - 2)) + "0";
     if (k > 2 && IsDigit(name[k - 1])) return std::string(name.substr(0, k - 1)) + "0";
     return {};
+}
+
+// The names of the tag's children that are `prefix` and a decimal number without leading zeros,
+// each once, by ascending number: "type2" comes before "type10", and "type01" is left out.
+std::vector<Kiv::PString> NumberedNames(const TDBTagRef& tag, std::string_view prefix) {
+    std::vector<Kiv::PString> names;
+    for (uint32_t i = 0, n = TDBContainerTag::CountChildren(tag); i < n; ++i) {
+        const Kiv::PString name = TDBContainerTag::GetChildName(tag, i);
+        const std::string_view text = name.view();
+        if (text.substr(0, prefix.size()) != prefix) continue;
+        const std::string_view number = text.substr(prefix.size());
+        if (number.empty() || !std::all_of(number.begin(), number.end(), IsDigit)) continue;
+        if (number.size() > 1 && number[0] == '0') continue;
+        names.push_back(name);
+    }
+    // With one prefix and no leading zeros, the shorter name has the smaller number.
+    std::sort(names.begin(), names.end(), [](const Kiv::PString& a, const Kiv::PString& b) {
+        return a.Length() != b.Length() ? a.Length() < b.Length() : a < b;
+    });
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    return names;
 }
 
 // A missing compulsory tag of one of these names is not reported when the container already holds
@@ -279,13 +300,11 @@
         const TDBTagRef elements =
             TDBContainerTag::GetContainer(subDefinition, Voc(TagWord::kArrayElement));
         if (TDBContainerTag::HasTag(subDefinition, Voc(TagWord::kArrayElement))) {
-            // Only container-type0 to container-type<count-1> are read, one per child of the
-            // array-element container, and empty ones are skipped. For example, children named
-            // container-type0 and container-type2 give count 2, so container-type2 is never read.
-            const uint32_t count = TDBContainerTag::CountChildren(elements);
-            for (uint32_t j = 0; j < count; ++j) {
-                const Kiv::PString elementType = TDBContainerTag::GetString(
-                    elements, Kiv::PString::Printf("container-type%u", j));
+            // Every container-type<number> child is read, by ascending number, and empty ones are
+            // skipped. The numbers may have gaps: container-type0 and container-type2 are both
+            // read when there is no container-type1.
+            for (const Kiv::PString& key : NumberedNames(elements, "container-type")) {
+                const Kiv::PString elementType = TDBContainerTag::GetString(elements, key);
                 if (!elementType.IsEmpty())
                     made->AddElementDefinition(Voc(TagWord::kEmpty), elementType);
             }
